SetFromDateTime with UseLocalTimeZone false is supposed to take the number as UTC, yet the number is first read as local time on the machine. If that clock time is skipped locally, as in the hour lost when summer time begins, the stored stamp can come out an hour off. For dates from 30 December 1899 on, the stored UTC stamp should depend on the number alone, whatever time zone the machine is set to. Numbers given as local time, and UTC numbers for earlier dates, should keep giving the results they give now.

The fault is in how SetFromDateTime treats a number that is already UTC. It calls DateTimeToQDateTime in both cases, and the comment beside that call says that the calendar fields are read as local time. When UseLocalTimeZone is false, it takes date() and time() from that local value and relabels them as UTC. The relabelling itself shifts nothing, but it relies on the local value still carrying the fields that the number described.

That does not hold for every clock time. When summer time begins, most zones that use it skip an hour, and a local QDateTime built inside that hour cannot keep its fields. Qt usually moves such a value to a neighbouring time that exists, and DateTimeToQDateTime probably gets this behaviour, since it returns local time. I should confirm that in its body. UTC has no skipped hour, so the local zone can only do harm on this path.

Take 31 March 2024 02:30 UTC on a machine whose clocks jump from 02:00 to 03:00 that night. The number is about 45382.1041667. If Qt moves the skipped time forward, the present lines see 03:30, label it UTC and store 133563294000000000. The right file time is 133563258000000000, which is 36000000000 units, or one hour, less. The result passes both isValid and the value > 0 test, so nothing reveals the error.

From 30 December 1899 on, this conversion needs no calendar. The number counts days, and a file time counts units of 100 nanoseconds, so a scale and an offset are enough. The offset follows from UnixEpochAsFileTime: 1 January 1970 is day 25569, and going back that many days gives 94353120000000000 for day zero. I derive the constant from the Unix epoch and pin the result with a static_assert, so that a slip in any of the factors stops the build.

I take the whole days with std::floor and round only the fraction to milliseconds with std::llround. The header promises millisecond resolution, and the remaining arithmetic is then done in 64-bit integers. For the example, the parts are 45382 days and 9000000 milliseconds, which give 133563258000000000 in any zone. A fraction that rounds up to 86400000 milliseconds needs no special case, because the sum simply reaches the next midnight. The range check stays in front and bounds the day count below 2958466, so the product is far inside 64 bits.

Numbers below zero are a separate matter. A negative number with a fraction can be read in two ways: the fraction may count forward from the whole number below it, or it may be a time of day added to the truncated day. DateTimeToQDateTime already settles that question, and I do not want a second answer here that might disagree with it. UTC numbers before day zero therefore keep the present relabelling, including the validity check. That matters to the existing test that stores one second past 1 January 1601 as UTC.

I considered keeping the relabelling for all dates and detecting a shifted hour afterwards by converting back. That would leave the local zone in the calculation and add a correction for a detour that is not needed. Moving the number to another day before calling DateTimeToQDateTime is no better, because it only relies on that other day having no transition. Direct arithmetic removes the cause for the dates where summer time exists.

The local path must not change its results. It still calls DateTimeToQDateTime, converts with toUTC and passes a valid result to QDateTimeToFileTime. I move those steps into a helper of their own, so that SetFromDateTime only chooses the reading of the number. An invalid conversion becomes 0 there, and the existing value > 0 test leaves the stamp null, just as the early return did. The work order request code passes DateTimeNow() with true, so it stays on this path.

A test should run with the local zone set to one that skips an hour, store 31 March 2024 02:30 with UseLocalTimeZone false, and expect exactly 133563258000000000. Repeating it under a second zone would pin the independence from the machine. An ordinary time such as 15 July 2024 22:00 should give 133655544000000000, the same as relabelling gives when no hour is skipped. I would also keep a UTC case before 30 December 1899 and a round trip on the local path, because those two are meant to stay as they are.

@@ -3,6 +3,9 @@
  * text and Unix seconds. The setters that take a date or Unix seconds clear the value first and
  * store only a convertible result, so a failed conversion leaves null, not the previous stamp. All
  * text goes through GetAsDateTime.
+ *
+ * A date given as UTC is converted by plain arithmetic from 30 December 1899 on, so that the time
+ * zone of the machine has no part in the result.
  */
 #include "vxAPIDateTime.h"
 
@@ -15,12 +18,42 @@
 
 constexpr int64_t FileTicksPerSecond = 10000000;
 constexpr int64_t UnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in file-time units
+constexpr int64_t FileTicksPerMsec = FileTicksPerSecond / 1000;
+constexpr int64_t MsecsPerDay = 86400000;
+constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 as a date-time number
+// 1899-12-30 00:00:00 UTC, the zero of the date-time number, in file-time units.
+constexpr int64_t ZeroDateAsFileTime = UnixEpochAsFileTime - UnixEpochDay * MsecsPerDay * FileTicksPerMsec;
+static_assert(ZeroDateAsFileTime == 94353120000000000LL, "109205 days after 1601-01-01");
 // Unix seconds of 1601-01-01 00:00:00 and of 9999-12-31 23:59:59 UTC, the range of the date-time number's years.
 constexpr int64_t FirstMKTime = -UnixEpochAsFileTime / FileTicksPerSecond;
 constexpr int64_t LastMKTime = 253402300799LL;
 // The range of the date-time number: 1 January 0001 .. 31 December 9999.
 constexpr double FirstDateTime = -693593.0;
 constexpr double EndDateTime = 2958466.0;
+
+// The file time of a date-time number read as local time; 0 when it cannot be converted.
+int64_t LocalDateTimeToFileTime(TDateTime DateTime) {
+  const QDateTime utc = DateTimeToQDateTime(DateTime).toUTC();
+  return utc.isValid() ? QDateTimeToFileTime(utc) : 0;
+}
+
+// The file time of a date-time number read as UTC; 0 when it cannot be converted. The number must
+// lie in the range above.
+int64_t UtcDateTimeToFileTime(TDateTime DateTime) {
+  if (DateTime < 0) {
+    // How the fraction of a negative number counts is left to DateTimeToQDateTime; its calendar
+    // fields are relabelled as UTC and no hours are shifted.
+    const QDateTime fields = DateTimeToQDateTime(DateTime);
+    const QDateTime utc(fields.date(), fields.time(), QTimeZone::utc());
+    return utc.isValid() ? QDateTimeToFileTime(utc) : 0;
+  }
+  // No local QDateTime here: it cannot hold a clock time that the local zone skips, such as the
+  // hour lost when summer time begins, while in UTC that time exists.
+  const double days = std::floor(DateTime);
+  // A fraction that rounds up to a whole day just gives the next midnight.
+  const int64_t msecs = std::llround((DateTime - days) * static_cast<double>(MsecsPerDay));
+  return (static_cast<int64_t>(days) * MsecsPerDay + msecs) * FileTicksPerMsec + ZeroDateAsFileTime;
+}
 
 }  // namespace
 
@@ -66,12 +99,7 @@
   // The finite test comes first because every comparison with a NaN is false and would let it
   // through.
   if (!std::isfinite(DateTime) || DateTime < FirstDateTime || DateTime >= EndDateTime) return;
-  const QDateTime fields = DateTimeToQDateTime(DateTime);  // the calendar fields, read as local time
-  // Without the local zone the same calendar fields are relabelled as UTC and no hours are
-  // shifted.
-  const QDateTime utc = UseLocalTimeZone ? fields.toUTC() : QDateTime(fields.date(), fields.time(), QTimeZone::utc());
-  if (!utc.isValid()) return;
-  const int64_t value = QDateTimeToFileTime(utc);
+  const int64_t value = UseLocalTimeZone ? LocalDateTimeToFileTime(DateTime) : UtcDateTimeToFileTime(DateTime);
   if (value > 0) AsInt64 = value;  // before 1601 there is no file time
 }
 
